The port log file can be damaged by the code that writes it. If the seek to the end of the file fails, the new line is written anyway and can overwrite the oldest entries. If the file takes only part of a line, the rest is dropped, and the next line runs straight on from the fragment.

A log line should never be written after a failed seek. A partly accepted line should be completed where the file allows it. Where it does not, the next logged line should still start on a line of its own. Otherwise the transfer record misleads whoever reads it.

PortLogWriteLine opens the log file, calls os::FileSeekToEnd, makes a single os::FileWrite and closes the file. It checks only the open. The result of the seek is discarded, and so are the result of the write and the written count, although the variable for that count is declared and passed. Each of these is a way for the log to end up saying something that never happened on the serial line.

The seek is the worse case. The function needs it because a freshly opened file is positioned at its start, so when the seek fails the write most likely lands on the oldest entries. Suppose the log holds "send:02 00 03" and its line end, and the next line is "recv:06" with its line end, which is 9 characters. Under the present lines those 9 characters replace "send:02 0", and the file then reads "recv:06" followed by a line "0 03". One good entry is gone and a meaningless one has appeared. With the new lines the write happens only when the seek succeeds, so the old entry stays whole and the new line is lost.

Losing the line is the right outcome there, because it is what already happens when the open fails. Retrying the seek would add time to each logged transfer whose seek fails, for little gain, and I have no reason to expect a second attempt to do better. The close must still run after a failed seek. The platform interface opens files unshared, so a handle left open would probably make later opens fail. I therefore put the append inside the condition and leave os::FileClose after it, instead of returning early.

The second weakness is the short write. The call reports how many bytes it took, which means it may take fewer than it was given, and nobody looks at that number. The line "send:02 00 03" with its line end is 15 characters. If the file takes 7 of them, the log holds "send:02" with no line end, and the next entry gives "send:02recv:06". A small loop fixes this by offering the remaining 8 bytes again, and the line then comes out complete.

The loop needs a firm stopping rule. A write that reports success but takes 0 bytes would otherwise keep it spinning inside a serial transfer, so it stops on a failure and equally on no progress. I add the written count before I look at the result, so that bytes reported by a failing call are still counted. That matters because the total decides whether the file now ends in the middle of a line.

When the remainder really cannot be written, the fragment stays in the file, and the next line must not continue it. Writing the line end immediately would go to a file that has just refused bytes, so it would probably fail too. Instead I remember that the line is torn, and the next append first writes "\r\n". In the example the log then shows "send:02" on one line and "recv:06" on the next. If that line end cannot be written in full either, the new line is dropped and the mark stays set for the following attempt. A line of which nothing was taken does not set the mark, because the file still ends where it did before.

The mark is module-level state, and the driver keeps such state in g_state. I still put it in this file's anonymous namespace, because it describes the file and not the driver: resetting g_state does not repair a fragment on storage. Log lines can come from more than one thread, so it is a std::atomic<bool>. Relaxed order is enough, since it is touched only while the log file is open and that open is not shared.

The ordinary path does not change in any way a caller would notice. When the seek succeeds and the file takes the whole line at once, there is still one open, one seek, one write and one close, with the same bytes. PortLogWriteLine keeps its signature and still returns nothing. One harmless oddity remains possible: if only the final "\n" of a line was missing, the separator yields an extra "\r" before the line break.

Tests should pin four cases through a file backend that can be told to misbehave. A failed seek leaves existing content untouched and still closes the file. A write that takes 7 of 15 bytes and then the rest yields the whole line. A write that takes 7 bytes and then fails leaves the fragment, and the next line follows on its own line. A write that succeeds with 0 bytes returns without looping and adds no separator before the next line.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Set while the log file ends in the middle of a line, which the next line
+// must not continue. It describes the file and not the driver, so it lives
+// outside g_state: a reset of the block does not mend the file.
+std::atomic<bool> g_log_line_torn{false};
 
 // The mode may be set from any thread while another one transfers.
 std::atomic_ref<int32_t> PortLogMode() { return std::atomic_ref(g_state.PortLogMode); }
@@ -40,6 +45,32 @@
   } while (done < count);
 }
 
+// Hands the text to the file until all of it is taken, since one write may take
+// fewer bytes than it was given. Returns the number of bytes taken, which is
+// below `count` when a write fails or makes no progress.
+uint32_t WriteText(os::Handle file, const char* text, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t written = 0;
+    const bool ok = os::FileWrite(file, bytes + done, count - done, &written);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  return done;
+}
+
+// Writes the line at the file's position. After a torn line it first ends that
+// one; when even this fails, the new line is lost.
+void AppendLine(os::Handle file, const char* line, uint32_t length) {
+  if (g_log_line_torn.load(std::memory_order_relaxed)) {
+    if (WriteText(file, "\r\n", 2) < 2) return;
+    g_log_line_torn.store(false, std::memory_order_relaxed);
+  }
+  const uint32_t taken = WriteText(file, line, length);
+  if (taken > 0 && taken < length) g_log_line_torn.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool SetPortLogMode(int32_t mode) {
@@ -62,12 +93,13 @@
 void PortLogWriteLine(const char* line) {
   const os::Handle file = os::FileOpenAlways(kPortLogFileName);
   if (file == os::kInvalidHandle) return;
-  os::FileSeekToEnd(file);
-  // The line is already 8-bit text; the conversion to the file's code page
-  // is the identity for the characters a log line holds.
-  const auto length = static_cast<uint32_t>(std::strlen(line));
-  uint32_t written = 0;
-  os::FileWrite(file, reinterpret_cast<const uint8_t*>(line), length, &written);
+  // Written anywhere but at the end, the line would overwrite older ones, so a
+  // failed seek loses it.
+  if (os::FileSeekToEnd(file)) {
+    // The line is already 8-bit text; the conversion to the file's code page
+    // is the identity for the characters a log line holds.
+    AppendLine(file, line, static_cast<uint32_t>(std::strlen(line)));
+  }
   os::FileClose(file);
 }
 
